Placing vertices in their layers always runs the full number of relaxation rounds that the size of the graph allows, even when the columns came to rest long before. A graph of 100 vertices gets 150 rounds in the first phase alone, and `PlaceInLayers` is documented as relaxing until little changes. Each of the repeated phases should end once further rounds hardly move any vertex, with today's round counts as upper limits. Columns may then differ from today's by a tiny fraction of a twip, and the patience callback may be asked less often.

`Place` works in a fixed order of phases, and three of them repeat. The first one relaxes all layers for `rounds` rounds, the second one relaxes the short connections and the lanes for half as many, and the third one runs `kYieldRounds` rounds in which long edges yield to boxes. The counts are settled before the first round starts. They depend on the number of vertices and on nothing that happens to the columns.

That is the cause of the wasted work. `rounds` is `kWork` divided by the number of vertices, clamped between `kFewestRounds` and `kMostRounds`, so it is a budget for the slowest case. A simple graph may be at rest after a handful of rounds, and the loops have no means to notice. The comment on `PlaceInLayers` in its header says that layers are relaxed until little changes, so the code also falls short of what callers are told.

Take a graph of 100 vertices. The division gives 1,200, which is clamped to 150, so the phases run 150, 75 and 8 rounds, 233 in all, before the last `Relax::OverBelow` pass. If the columns are already at rest when each phase begins, as is probably so for a plain chain of equal boxes, all 233 rounds still run today. With a test for rest that needs two quiet rounds, the phases take 2 rounds each, 6 in all, and then comes the same last pass.

The opposite case must stay as it is. With 2,000 vertices the budget is 60 rounds, then 30, then 8, which makes 98. If each of these rounds moves at least one vertex noticeably, no phase may stop early, and the sequence of calls has to be exactly that of today. So I keep the present counts as upper limits and leave their values alone. Only their comments have to say that they are limits now.

I want one quiet round not to be enough. The first two phases alternate between down and up, and with a tolerance, a pass in one direction can move each vertex very little while the pass back still adds up small shifts along the layers. Two quiet rounds in a row cover both directions. The third phase always goes up, so one round would do there, but a second one out of at most 8 costs little, and a single rule for the three phases is easier to trust.

The movement has to be measured over the whole round, not over the pass through the layers alone. In the second phase `lanes_.Relax` moves columns after `Layers` has run, and in the third phase `lanes_.Straighten` does. A box may shift a lane in the pass and the straightening may bring it back, which is rest as far as the outcome goes. Returning the largest move from `Layers` would look simpler, but it would miss the lanes in one phase and count such back and forth in the other. Hence I compare the columns at the end of a round with a copy taken before it.

The tolerance needs some care. Testing for exact equality would keep results the same to the last bit, provided that the relaxing keeps nothing between calls but scratch memory, which still has to be checked. However, relaxing approaches its goal in ever smaller moves, and rounding may keep the last digits flickering, so larger graphs would seldom stop. I take 0.001 twips. Even if a vertex drifted that far in the same direction in each of 150 rounds, it would cover only 0.15 twips, which nobody can see in a diagram.

A caller can therefore notice two things. Columns may differ by a tiny amount where a phase ends early, and the outcome of a later step that decides by a threshold, as `lanes_.Snap` may do about room, could in principle tip over in a borderline case. Also, each visit to a layer charges the shared `Patience`, which asks its callback whenever 50,000 steps have come together. Fewer visits mean fewer questions. That is right, because less work is being done.

The counting of quiet rounds is the place for a slip. Suppose the largest moves of successive rounds are 0.4, 0.0009, 0.002, 0.0008 and 0.0004 twips. The second round is quiet, the third one is not and must set the count back to zero, and only the fourth and fifth together end the phase. Today such a phase would go on to its limit. A column that became NaN would never compare as quiet, so such a phase would run its full count as it does now.

The three loops need the same logic, so I put it into one private member template that takes the limit and a callable for a single round. The callable receives the number of the round, because the first two phases derive their direction from it. Exceptions from `Patience` simply pass through it, as they pass through the loops now. `kYieldRounds` becomes a `std::size_t` so that it fits the same parameter.

The copy lives in a member next to `columns_`, so that its memory is reused from round to round. The comparison can stop at the first vertex that has moved too far, which means that in a lively round it usually ends early. What remains is mostly one copy of a vector of doubles per round, and this is small beside visiting each vertex and its neighbours. The absolute value needs `<cmath>`.

A test should pin down the two outer cases. For a chain of equal boxes, all columns should still coincide within a small tolerance, and a counting callback should be asked no more often than the present round counts imply. For a graph with several boxes to a layer, neighbours must still keep at least `LeastDistance`, up to rounding. Any existing test that compares columns should allow a fraction of a twip; whether one demands exact equality still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Places vertices within their layers, starting from each layer packed about 0 and relaxing one
- * layer after another, alternately down and up, in a fixed order of phases. LayerRelaxing moves
+ * layer after another, alternately down and up, in a fixed order of phases. A phase that repeats
+ * its rounds ends as soon as two in a row hardly move any vertex. LayerRelaxing moves
  * one layer at a time, and LayerLanes straightens, relaxes and at last snaps what passes. Both
  * work on the one columns vector that Columns owns, and each visit to a layer charges the shared
  * patience.
@@ -11,16 +12,22 @@
 #include "diagram/layout/LayerRelaxing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace diagram {
 
 namespace {
 
-constexpr int kYieldRounds = 8; // in which long edges yield to boxes
+constexpr std::size_t kYieldRounds = 8; // at most, in which long edges yield to boxes
+// Bounds of the limit for the first phase, which takes fewer rounds if the columns come to rest.
 constexpr std::size_t kFewestRounds = 20, kMostRounds = 150;
-// With 2,000 vertices, 120,000 / 2,000 gives 60 rounds; 100 vertices would give 1,200, clamped to
-// 150.
+// With 2,000 vertices, 120,000 / 2,000 allows 60 rounds; 100 vertices would allow 1,200, clamped
+// to 150.
 constexpr std::size_t kWork = 120'000; // vertices times rounds, within these bounds
+// Twips that a vertex may move in a round that counts as quiet. Even 150 such moves in the same
+// direction make only 0.15 twips.
+constexpr double kQuietMove = 0.001;
+constexpr std::size_t kQuietRounds = 2; // in a row end a phase: one down and one up
 
 std::size_t At(int i) { return std::size_t(i); }
 
@@ -54,25 +61,44 @@
     // PlaceInLayers does.
     std::vector<double> Place() && {
         const std::size_t rounds = std::clamp(kWork / graph_.vertices.size(), kFewestRounds, kMostRounds);
-        for (std::size_t round = 0; round < rounds; ++round) Layers(Relax::All, round % 2 == 0);
+        UntilQuiet(rounds, [this](std::size_t round) { Layers(Relax::All, round % 2 == 0); });
         lanes_.Straighten(columns_);
-        // Half as many rounds, each a pass over the layers followed by one relaxation of the
-        // lanes.
-        for (std::size_t round = 0; round < rounds / 2; ++round) {
+        // Up to half as many rounds, each a pass over the layers followed by one relaxation of
+        // the lanes.
+        UntilQuiet(rounds / 2, [this](std::size_t round) {
             Layers(Relax::Short, round % 2 == 0);
             lanes_.Relax(columns_);
-        }
+        });
         // What passes yields to boxes that want to stand in one column.
-        for (int round = 0; round < kYieldRounds; ++round) {
+        UntilQuiet(kYieldRounds, [this](std::size_t) {
             Layers(Relax::Freely, false);
             lanes_.Straighten(columns_);
-        }
+        });
         Layers(Relax::OverBelow, false);
         lanes_.Snap(columns_);
         return std::move(columns_);
     }
 
 private:
+    // Calls `round` with 0, 1, 2 and so on, `most` times or until kQuietRounds in a row were
+    // quiet. A round is judged as a whole: what it moves and puts back hasn't moved.
+    template <typename Round>
+    void UntilQuiet(std::size_t most, const Round &round) {
+        std::size_t quiet = 0;
+        for (std::size_t i = 0; i < most && quiet < kQuietRounds; ++i) {
+            before_ = columns_;
+            round(i);
+            quiet = WasQuiet() ? quiet + 1 : 0;
+        }
+    }
+
+    // Whether no vertex is further than kQuietMove from where it stood before the round.
+    bool WasQuiet() const {
+        return std::equal(columns_.begin(), columns_.end(), before_.begin(), [](double now, double before) {
+            return std::abs(now - before) <= kQuietMove;
+        });
+    }
+
     void Layers(Relax how, bool down) {
         const int count = int(graph_.layers.size());
         for (int i = 0; i < count; ++i) {
@@ -87,6 +113,7 @@
     LayerRelaxing relaxing_;
     LayerLanes lanes_;
     std::vector<double> columns_;
+    std::vector<double> before_; // the columns at the start of the round
 };
 
 } // namespace
